In the resize edge-case test, the half-pixel bilinear check compares the first output row with itself, so wrong values pass. The record builder checks lack half-pixel slices at either end of the axis. Both should verify real expected values, because clamping happens there.

The loop over the first six half-pixel outputs passes `hp->data_ptr()[x]` as both arguments of `EXPECT_FLOAT_EQ`. That can fail only for a NaN, so it says nothing about the resize. The only real half-pixel check near it is the one on output 0. In the record builder test, the slice `r` begins at position 3.75, well inside the input, so those lines check neither a start that stays negative nor a slice that lies past the last sample.

For the tensor check I compare all 36 outputs with `bilinear_model`, which this file already uses as its reference, instead of typing in a table of numbers. Going from 3 to 6, the positions run from -0.25 to 2.25, so both ends fall outside the samples. The inputs are multiples of 0.25 and the weights are multiples of 0.25 too, so the arithmetic is exact in float and `EXPECT_FLOAT_EQ` is comfortably safe. For example, output 1 lies at column position 0.25 between 0.25 and 1.25 and should be 0.5. Today a value of 7 there passes; with the model it fails. I also pin output 35 to input 8 exactly, which mirrors the existing check on output 0.

For the records I reuse `half`, whose step is 1/2 and start is -1/4. Outputs 0 to 7 end at position 3.25, so the window is rows 0 to 4. The start keeps its sign: the integer word is -1 and the fraction word is 0xC0000000. Output 15 alone sits at 7.25. Its upper neighbour would be row 8, which does not exist, so the window is cut to row 7, with a relative start of 0.25 and one row needed.

These expectations follow from the arithmetic in `slice_record`, so the builder needs no change. I leave out a slice holding output 0 alone: there the builder gives a needed extent of 2 for a one-row window, and whether that is intended still has to be checked.

@@ -211,7 +211,14 @@
   ASSERT_EQ(t.run(h), 0);
   ASSERT_EQ(t.run(n), 0);
   EXPECT_EQ(al->data_ptr()[24], in->data_ptr()[8]);  // align-corners 3 -> 5: output 4 is input 2 exactly
-  for (unsigned x = 0; x < 6; ++x) EXPECT_FLOAT_EQ(hp->data_ptr()[x], hp->data_ptr()[x]);
+  // Half-pixel 3 -> 6: positions run from -0.25 to 2.25, off both ends of the three samples.
+  const uint32_t hp_dims[4] = {1, 6, 6, 1};
+  const Mode half_pixel{false, true};
+  for (long y = 0; y < 6; ++y)
+    for (long x = 0; x < 6; ++x)
+      EXPECT_FLOAT_EQ(read_at(hp, 0, y, x, 0), float(bilinear_model(in, hp_dims, half_pixel, 0, y, x, 0)))
+          << y << "," << x;
+  EXPECT_EQ(hp->data_ptr()[35], in->data_ptr()[8]);  // position 2.25: row and column 2 alone
   EXPECT_EQ(hp->data_ptr()[0], in->data_ptr()[0]);  // position -0.25: row and column 0 alone
   EXPECT_EQ(nr->data_ptr()[1], in->data_ptr()[2]);  // roundf(2 * 1): column 2
   EXPECT_EQ(nr->data_ptr()[3], in->data_ptr()[8]);
@@ -595,6 +602,20 @@
   EXPECT_EQ(uint32_t(r.w[4]), 0xC0000000u);
   EXPECT_EQ(r.w[0], 5);  // rows 3..7
   EXPECT_EQ(r.w[6], 5);
+  // The first half starts before row 0: the window stays at row 0 and the start stays negative.
+  const auto head = kdu::resize::slice_record(half, 8, 0, 8, 1);
+  EXPECT_EQ(head.w[7], 0);
+  EXPECT_EQ(head.w[5], -1);  // position -1/4
+  EXPECT_EQ(uint32_t(head.w[4]), 0xC0000000u);
+  EXPECT_EQ(head.w[0], 5);  // rows 0..4, the last position being 3.25
+  EXPECT_EQ(head.w[6], 5);
+  // The last output alone, at 7.25: its upper neighbour is past the input, so the window is row 7.
+  const auto tail = kdu::resize::slice_record(half, 8, 15, 1, 1);
+  EXPECT_EQ(tail.w[7], 7);
+  EXPECT_EQ(tail.w[5], 0);
+  EXPECT_EQ(uint32_t(tail.w[4]), 0x40000000u);
+  EXPECT_EQ(tail.w[0], 1);
+  EXPECT_EQ(tail.w[6], 1);
   // The expected cost matches 30 and 17 rounded up to multiples of 8 (32 and 24) and depth 40 to a
   // multiple of 32 (64).
   EXPECT_EQ(kdu::resize::bilinear_slice_cost(30, 17, 40, 2, 8), float((32 + 24) * 64 * 2 * 8));
